The event and scene tables are checked only as a flat run of numbers. A failure says which script or scene number is wrong, but not which area and sub-stage hold it. The checks of the tables also do not compare them with the list of table entries, so a number could sit in the wrong sub-stage and still pass. The story data-set test should tie both tables to that list in both directions, place by place, and a failed table check should name the area, sub-stage and byte. The existing checks must stay as strict as they are.

The two table tests look at the strings from `StoryEventTable` and `StoryCinemaTable` one byte at a time and keep only the value. `EveryCallersScriptExists` pushes each non-zero event byte into `wanted`, next to the fixed numbers, the stand-still talks and 71 to 94. By the time the lookup fails, it can no longer say whether the number came from the table or from the code's own callers. The scene loop and the event loop in the other test have the same weakness, because they print a bare number.

The second gap matters more. The data set also has `StoryTableEntries`, where each entry gives an area, a sub-stage, a byte, a number and the characters whose maps must hold the trigger. Neither of these table tests consults it. They check that a table has the right size and that its numbers refer to something that exists, but not that a number stands where the list puts it. The tables are probably built from that list, so the two agree today, but nothing in these checks would notice if they drifted apart.

Both gaps have the same root: the position in the string is thrown away. I therefore want one helper that turns a table into a map from place to number, and I want every loop over table bytes to use it. `NamedNumbers` does that with a `TablePlace` of area, sub-stage and byte, and `Where` turns a place into words for the messages. The layout follows from the size check already in the test: `kStagesPerArea[a] * kEventRecordBytes` bytes per area, with the areas one after another. `save_layout::kFirstStage` already holds the running sums, so I use it rather than adding the areas up again.

A concrete index shows the difference. `kStagesPerArea` begins with 5 and 11, and `kEventRecordBytes` is 2, so index 15 is byte 1 of record 7, which is sub-stage 2 of area 1. Suppose the event table held 99 there and no script 99 existed. The present lines say "no script 99". With the place kept, the message becomes "no script 99 for the event table's area 1, sub-stage 2, byte 1", which leads straight to the faulty table row.

Now suppose a scene stands in the table at area 1, sub-stage 2, while its entry in the list says sub-stage 3, where the table byte is zero. The present checks pass, because the size is right and the scene is known. The new test looks up the entry's place in the map, finds nothing and fails with the number from the entry and the place it claims. If the table byte at sub-stage 3 held another number instead, the lookup would succeed and the comparison of the two numbers would fail.

The comparison has to run in both directions. Going from the list to the table catches an entry whose byte is empty, lies outside the table or holds another number. Going from the table to the list catches a byte that has no entry at all. That second case is worth its own loop, because the entry is what says which characters' maps must hold the trigger, and a byte without one would probably escape any check of the maps.

I considered one `EXPECT_EQ` between two whole maps for each table. It is shorter, but a mismatch would print both maps and leave the reader to find the row that differs. Two loops with a message per place cost a few more lines and point at the row itself. I also thought about indexing the table string directly from each entry. That needs range checks on area, sub-stage and byte before the access, whereas a lookup in the map treats an out-of-range entry as simply not found.

Strictness needs care in the helper. It walks the whole string rather than stopping at the last sub-stage, so a table that is too long still has all its non-zero bytes checked, and the extra ones are counted to the last area. The byte is read as `unsigned char`, as the present loops do, so numbers above 127 stay positive. Zero bytes are skipped, which matches the existing `!= 0` conditions, and an entry with number 0 would fail because no zero is ever in the map.

In the new test, a missing place is an `ASSERT_NE`, since the iterator is dereferenced on the following line. The test therefore stops at the first entry that is not found and does not reach the reverse loop in that run. I accept that, because a misplaced entry is one fault and reporting it once is enough. Two entries for the same place are not rejected by themselves, but each must match the table's number, so they cannot contradict each other.

Nothing else has to change. The count of at least 8 used event bytes still reads the string, and it also fails on an empty event table, which the new comparison by itself would pass with an empty list. The size checks and the set of the story scenes' own scripts stay as they are. The file's opening comment describes what the tests cover, so it should mention that the tables agree with the entry list. The helper needs `<array>` and `<map>` from the standard library.

@@ -1,11 +1,13 @@
 // The story in the data set: every script a caller can start exists, keeps to the sizes of
 // the talk window and the line reader, names only files the data set has, and plays to its
-// "end"; the tables name only scripts and scenes that exist; and a talk scene drawn from the
-// data set's own pictures matches its golden frame.
+// "end"; the tables name only scripts and scenes that exist, each where the entry list puts
+// it; and a talk scene drawn from the data set's own pictures matches its golden frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +49,28 @@
   return numbers;
 }
 
+// A place in an event or scene table: the area, the sub-stage and the byte of its record.
+using TablePlace = std::array<int, 3>;
+
+std::string Where(const TablePlace& p) {
+  return "area " + std::to_string(p[0]) + ", sub-stage " + std::to_string(p[1]) + ", byte " + std::to_string(p[2]);
+}
+
+// The non-zero bytes of an event or scene table, by their places.
+std::map<TablePlace, int> NamedNumbers(const std::string& table) {
+  std::map<TablePlace, int> named;
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    const int number = static_cast<unsigned char>(table[i]);
+    if (number == 0) continue;
+    const int record = i / kEventRecordBytes;
+    int area = 0;
+    while (area + 1 < kAreaCount && record >= save_layout::kFirstStage[area + 1]) ++area;
+    const TablePlace place = {area, record - save_layout::kFirstStage[area], i % kEventRecordBytes};
+    named[place] = number;
+  }
+  return named;
+}
+
 TEST(StoryDataSet, EveryCallersScriptExists) {
   const std::set<int> numbers = ScriptNumbers();
   std::vector<int> wanted = {1,  2,  3,  4,  5,  7,  8,  11,  19,  21,  23,  26,  28,  29,  30,  31,  40,  46,
@@ -54,8 +78,8 @@
   for (int c = 0; c < 3; ++c) wanted.push_back(StandStillTalkScript(c));
   for (int n = 71; n <= 94; ++n) wanted.push_back(n);
   const std::string events = dataset::StoryEventTable();
-  for (unsigned char n : events) {
-    if (n != 0) wanted.push_back(n);
+  for (const auto& [place, n] : NamedNumbers(events)) {
+    EXPECT_TRUE(numbers.count(n)) << "no script " << n << " for the event table's " << Where(place);
   }
   for (int n : wanted) EXPECT_TRUE(numbers.count(n)) << "no script " << n;
   EXPECT_GE(std::count_if(events.begin(), events.end(), [](char c) { return c != 0; }), 8) << "every area has an event";
@@ -67,14 +91,14 @@
   for (int a = 0; a < kAreaCount; ++a) used += save_layout::kStagesPerArea[a] * kEventRecordBytes;
   EXPECT_EQ(static_cast<int>(events.size()), used);
   EXPECT_EQ(static_cast<int>(scenes.size()), used);
-  for (unsigned char s : scenes) {
-    if (s != 0) {
-      EXPECT_TRUE(IsKnownStoryScene(s)) << "scene " << int(s);
-    }
+  for (const auto& [place, s] : NamedNumbers(scenes)) {
+    EXPECT_TRUE(IsKnownStoryScene(s)) << "scene " << s << " at " << Where(place);
   }
   // The event scripts of the table are not the story scenes' own scripts.
   const std::set<int> sceneScripts = {1, 2, 3, 4, 5, 7, 8, 11, 19, 21, 23, 26, 28, 29, 30, 31, 40, 46, 47, 62, 63, 64};
-  for (unsigned char n : events) EXPECT_FALSE(n != 0 && sceneScripts.count(n)) << int(n);
+  for (const auto& [place, n] : NamedNumbers(events)) {
+    EXPECT_FALSE(sceneScripts.count(n)) << "script " << n << " at " << Where(place);
+  }
 }
 
 TEST(StoryDataSet, ScriptsKeepToTheirSizesAndNameExistingFiles) {
@@ -111,6 +135,29 @@
   EXPECT_NE(shrine.find("まんじゅう"), std::string::npos);
 }
 
+// The entry list says which characters' maps must hold a trigger, so each entry has its number
+// in the table at the place it gives, and each number in a table has its entry.
+TEST(StoryDataSet, TablesAndTheirEntryListAgreePlaceByPlace) {
+  static const char* kTables[2] = {"event table", "scene table"};
+  const std::map<TablePlace, int> named[2] = {NamedNumbers(dataset::StoryEventTable()),
+                                              NamedNumbers(dataset::StoryCinemaTable())};
+  std::set<TablePlace> listed[2];
+  for (const dataset::StoryTableEntry& e : dataset::StoryTableEntries()) {
+    const int table = e.scene ? 1 : 0;
+    const TablePlace place = {e.area, e.subStage, e.byte};
+    SCOPED_TRACE(std::string(kTables[table]) + ", " + Where(place));
+    listed[table].insert(place);
+    const auto at = named[table].find(place);
+    ASSERT_NE(at, named[table].end()) << "the table holds nothing where the entry puts " << e.number;
+    EXPECT_EQ(at->second, e.number);
+  }
+  for (int t = 0; t < 2; ++t) {
+    for (const auto& [place, number] : named[t]) {
+      EXPECT_TRUE(listed[t].count(place)) << kTables[t] << ", " << Where(place) << ": no entry for " << number;
+    }
+  }
+}
+
 // The record bytes the data set's scripts raise or lower have their rows in the save record's
 // layout, given to the scripts, so that no field of the game can be laid over one unseen.
 TEST(StoryDataSet, EveryRecordByteAScriptChangesHasItsRow) {
